key_route and accelerator_route judge a key by how many calls the whole log gained while it was handled. If an on_call hook presses another key of the view meanwhile, that key's forwards and deliveries count too, and the reported route can be wrong. A hook that removes the view while its key is still being handled also destroys the carrier that is running.

Each probe should report only what happened to its own key, and a key whose handling removes its view should run safely to its end. Logged calls and other results stay as they are.

The two route probes answer a question about one key, but they read it from a log that belongs to the whole fake. key_route counts the forward_key_to_parent calls of the view, presses the key and counts again. accelerator_route does the same with deliver_key_down, with deliver_key_equivalent plus run_edit_command, and with forward_key_to_parent. That is sound only as long as nothing else happens to the view's keys between the two counts.

Something else can happen, because on_call installs a hook that runs after every recorded call, outside the lock, precisely so that it can call back into the fake. A hook that reacts to one key by pressing another is a fair way to play a platform that reports at once. The calls of the second key then fall between the two counts, and the probe has no means of telling them apart from its own.

Take an accelerator probe for a view whose rule sends the key to the web view as a key press, with a hook that answers deliver_key_down by pressing a second key that the tables route to the host. The probe's key is delivered, so the deliver_key_down count goes from 0 to 1. The hook's key is forwarded, so the forward_key_to_parent count also goes from 0 to 1. The present lines see a delivery and a forward and return Both with the key-down flag true, whereas the right answer is WebViewOnly with the flag true.

The second problem is lifetime. press_key, offer_key_equivalent and leave_key_unhandled each take a raw KeyCarrier pointer from keys() and call into it. The carrier is a member of Keys, and the map entry of the view holds the shared_ptr to that Keys. If a hook on forward_key_to_parent calls remove_view, the entry is erased and Keys is destroyed while key_at_view of its own carrier is still on the stack. Whatever the carrier touches on the way out is freed memory. run_edit_command shows the same hazard within Keys: it reads backend_ again after record() has returned, and record() is what runs the hook.

This is not a far-fetched sequence for a test to play. A host that gets a key forwarded and closes the editor in response does exactly that, and the carrier's forward is synchronous, so the view disappears in the middle of the key.

Both problems have one root: the fake has no notion of a single key being handled. I give it one. A Passage records what the carrier asked of the platform for one key, together with the carrier's own boolean answer. Keys::pass creates the Passage, makes it the current one, runs the carrier and returns it. The platform callbacks mark the current Passage in addition to recording their call, so the log keeps its contents and order.

Nesting then needs care. If a hook presses another key of the same view, that key's pass becomes the current one and must give way again when it ends. A small scope object, Turn, remembers the outer Passage and restores it in its destructor. The inner key marks only its own Passage, and when control returns to the outer key, later callbacks mark the outer one again. In the example above the forward lands on the inner Passage, the probe's Passage has only as_key_down set, and the result is WebViewOnly with true.

For the lifetime, pass takes a copy of the shared_ptr under the lock, releases the lock and keeps the copy until the carrier has returned. With a HostOnly press and a hook that removes the view on forward_key_to_parent, the entry is gone from the map as soon as the hook returns, yet Keys and its carrier live on until the press ends. The probe then reports HostOnly, because the key was forwarded and consumed. If the carrier still asks for something after the removal, that call is recorded under the old view id, which is a truthful account of what the carrier did.

I consider tagging the calls instead, for example by matching the event's serial in the callbacks. key_event_of leaves the serial at 0 for key_route, and run_edit_command receives a command without any event, so a serial would not identify every call. Filtering the log by key code fails for the same reason, and it also confuses two presses of the same key. Tracking the current pass needs no identity at all.

The rules that turn observations into routes must not shift. A press without a forward is still WebViewOnly, and with a forward it is HostOnly or Both depending on whether it was consumed. An equivalent with no delivery is still HostOnly with false. An edit command still counts as a delivery when the engine declines it, since the mark is set before the answer is read. For an unknown view pass returns a Passage with every flag false, which gives WebViewOnly for a press and HostOnly for an equivalent, just as the unchanged counts do now. accelerator_route also keeps taking a fresh serial per probe.

Keys has to be a complete type before key_route can call its static functions, so its definition moves from beside the key operations to the top, ahead of them. The class is only declared in the header, which means that its new members need nothing from any other file. keys() keeps its signature and remains for set_key_routing, which hands the tables to the carrier. Its comment has to say that a key no longer goes that way. The probes stop using count, and I leave that function as it is.

The pointer to the current Passage is not guarded by mutex_. A KeyCarrier belongs to its view's GUI thread and has unlocked state of its own, so the keys of one view already have to come from one thread. Looking up Keys does take the lock, because the map is shared, and so do the focus and edit-command flags as before.

The public functions keep their meaning for the tests that use them. The key input tests wrap press_key, offer_key_equivalent and leave_key_unhandled, and the first two still return the carrier's answer, or false for an unknown view. An unhandled key needs the same hold as the other two, since it can be forwarded to the parent and so reach a hook that removes the view. I therefore route it through pass as well and ignore the Passage it returns.

A test should pin down both cases. One probes an equivalent with a hook that presses a host-only key on the first deliver_key_down, and expects WebViewOnly with true while both keys' calls are in the log. The other removes the view from a hook during a forwarded press and expects HostOnly, with has_view false afterwards; under an address sanitizer it would also show that nothing touches freed memory. The hook should act once only, because it is also told about the calls that it causes itself.

@@ -2,9 +2,10 @@
  * Operations of the code under test go through record(), which logs the call, runs the hook and
  * hands back an armed failure; tests then read the log or play platform events into the ViewEvents
  * pointer kept since create_view. Keys take a longer way: the view's KeyCarrier decides, and what
- * it asks of Keys lands in the same log. Cookie answers wait in a queue until pump_main_loop runs
- * them. One non-recursive mutex guards the shared state, so it has to be released before hooks,
- * event receivers, carriers or completion callbacks run, as these may call back into the fake.
+ * it asks of Keys lands in the same log and on the passage of the key in hand, which is where the
+ * route probes look. Cookie answers wait in a queue until pump_main_loop runs them. One
+ * non-recursive mutex guards the shared state, so it has to be released before hooks, event
+ * receivers, carriers or completion callbacks run, as these may call back into the fake.
  */
 #include "fake_backend.h"
 
@@ -25,6 +26,130 @@
 
 }  // namespace
 
+// The platform's side of a view's keys: what the carrier does is recorded as calls, and marked on
+// the passage of the key it does it for. Stands ahead of the operations because the probes and
+// create_view need the complete type.
+class FakeBackend::Keys final : public KeyCarrier::Platform {
+ public:
+  // One key's way through the carrier: what the carrier asked of the platform for this key, and
+  // what it answered about it. A key for an unknown view leaves all flags false.
+  struct Passage {
+    bool forwarded = false;        // sent to the parent window
+    bool as_key_down = false;      // given to the engine as a key press
+    bool as_equivalent = false;    // given to the engine as a shortcut
+    bool as_edit_command = false;  // offered to the engine as an edit command, taken or not
+    bool stopped = false;          // the carrier's answer: the key was consumed or went no further
+
+    // An edit command counts even when it is not taken: the engine was offered the key.
+    bool delivered() const { return as_key_down || as_equivalent || as_edit_command; }
+
+    // Not forwarded means WebViewOnly; forwarded means HostOnly if the press was consumed and
+    // Both if not.
+    KeyRoute press_route() const {
+      if (!forwarded) return KeyRoute::WebViewOnly;
+      return stopped ? KeyRoute::HostOnly : KeyRoute::Both;
+    }
+
+    // Nothing delivered means HostOnly; a delivery means Both or WebViewOnly, depending on
+    // whether the key was also forwarded. The flag tells whether it arrived as a key down.
+    AcceleratorDecision equivalent_route() const {
+      if (!delivered()) return {KeyRoute::HostOnly, false};
+      return {forwarded ? KeyRoute::Both : KeyRoute::WebViewOnly, as_key_down};
+    }
+  };
+
+  Keys(FakeBackend& backend, ViewId view) : backend_(backend), view_(view) {}
+
+  // The three ways a key reaches the carrier.
+  static Passage press(FakeBackend& backend, ViewId view, const KeyEvent& event) {
+    return pass(backend, view,
+                [&event](KeyCarrier& carrier) { return carrier.key_at_view(event); });
+  }
+  static Passage offer(FakeBackend& backend, ViewId view, const KeyEvent& event) {
+    return pass(backend, view,
+                [&event](KeyCarrier& carrier) { return carrier.key_equivalent(event); });
+  }
+  static void leave_unhandled(FakeBackend& backend, ViewId view, const KeyEvent& event) {
+    (void)pass(backend, view, [&event](KeyCarrier& carrier) {
+      carrier.unhandled(event);
+      return false;  // the carrier gives no answer here
+    });
+  }
+
+  // One focus flag serves all views.
+  bool has_keyboard_focus() override {
+    std::lock_guard lock(backend_.mutex_);
+    return backend_.focused_;
+  }
+  void forward_to_parent(const KeyEvent& event) override {
+    mark(&Passage::forwarded);
+    (void)backend_.record("forward_key_to_parent", view_, std::to_string(event.key_code));
+  }
+  void deliver_key_down(const KeyEvent& event) override {
+    mark(&Passage::as_key_down);
+    (void)backend_.record("deliver_key_down", view_, std::to_string(event.key_code));
+  }
+  void deliver_key_equivalent(const KeyEvent& event) override {
+    mark(&Passage::as_equivalent);
+    (void)backend_.record("deliver_key_equivalent", view_, std::to_string(event.key_code));
+  }
+  bool run_edit_command(EditCommand command) override {
+    mark(&Passage::as_edit_command);
+    (void)backend_.record("run_edit_command", view_, std::to_string(static_cast<int>(command)));
+    // Locked only after record() has returned, since that takes the same mutex.
+    std::lock_guard lock(backend_.mutex_);
+    return backend_.edit_commands_taken_;
+  }
+
+  // Bound to this object's address, which is why View holds Keys through a shared_ptr.
+  KeyCarrier carrier{*this};
+
+ private:
+  // Makes a passage the current one for its scope. A hook may press another key of the view in the
+  // middle of this one, so the outer passage comes back when the inner one ends.
+  class Turn {
+   public:
+    Turn(Keys& keys, Passage& passage) : keys_(keys), outer_(keys.passage_) {
+      keys_.passage_ = &passage;
+    }
+    ~Turn() { keys_.passage_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Keys& keys_;
+    Passage* const outer_;
+  };
+
+  static std::shared_ptr<Keys> hold(FakeBackend& backend, ViewId view) {
+    std::lock_guard lock(backend.mutex_);
+    auto it = backend.views_.find(view);
+    return it == backend.views_.end() ? nullptr : it->second.keys;
+  }
+
+  // Runs `step` on the view's carrier without the lock, because the carrier's calls come back
+  // through record(). The shared hold keeps the carrier alive to the end of the key even when a
+  // hook removes the view meanwhile.
+  template <class Step>
+  static Passage pass(FakeBackend& backend, ViewId view, Step step) {
+    Passage passage;
+    std::shared_ptr<Keys> held = hold(backend, view);
+    if (!held) return passage;
+    Turn turn(*held, passage);
+    passage.stopped = step(held->carrier);
+    return passage;
+  }
+
+  void mark(bool Passage::*what) {
+    if (passage_ != nullptr) passage_->*what = true;
+  }
+
+  FakeBackend& backend_;
+  const ViewId view_;
+  // The key in hand. Not locked: like the carrier, it is used on the view's GUI thread only.
+  Passage* passage_ = nullptr;
+};
+
 std::string describe(const Frame& frame) {
   return fmt::format("{},{} {}x{}", frame.x, frame.y, frame.width, frame.height);
 }
@@ -76,6 +201,8 @@
   failures_.emplace(std::move(op), std::move(error));
 }
 
+// The hook may press further keys or remove the view while it is told of a key's call: each key
+// has its own passage, which also keeps the carrier alive.
 void FakeBackend::on_call(std::function<void(const FakeCall&)> hook) {
   std::lock_guard lock(mutex_);
   hook_ = std::move(hook);
@@ -193,21 +320,15 @@
   return out;
 }
 
-// Infers the route from the change in the log. No new forward means WebViewOnly; a forward means
-// HostOnly if the press was consumed and Both if not. The probe really presses the key, so its
-// calls stay in the log, and an unknown view reads as WebViewOnly.
+// Reads the route from the passage of this very press, so keys that a hook presses meanwhile do
+// not mix in. The probe really presses the key, so its calls stay in the log, and an unknown view
+// reads as WebViewOnly.
 KeyRoute FakeBackend::key_route(ViewId view, const KeyPress& key) {
-  KeyEvent event = key_event_of(key);
-  size_t forwarded = count("forward_key_to_parent", view);
-  bool consumed = press_key(view, event);
-  if (count("forward_key_to_parent", view) == forwarded) return KeyRoute::WebViewOnly;
-  return consumed ? KeyRoute::HostOnly : KeyRoute::Both;
-}
-
-// Compares call counts before and after the offer. Nothing delivered gives HostOnly; a delivery
-// gives Both or WebViewOnly, depending on whether the key was also forwarded. The flag tells
-// whether it arrived as a key down: one deliver_key_down without a forward yields {WebViewOnly,
-// true}.
+  return Keys::press(*this, view, key_event_of(key)).press_route();
+}
+
+// The same for a key equivalent: one deliver_key_down without a forward yields {WebViewOnly,
+// true}. An unknown view reads as {HostOnly, false}, since nothing is delivered.
 AcceleratorDecision FakeBackend::accelerator_route(ViewId view, const KeyPress& key) {
   KeyEvent event = key_event_of(key);
   {
@@ -215,18 +336,7 @@
     std::lock_guard lock(mutex_);
     event.serial = next_key_serial_++;
   }
-  size_t as_key_down = count("deliver_key_down", view);
-  // An edit command counts as delivery even when it is not taken, because Keys records the attempt
-  // before answering.
-  size_t as_equivalent = count("deliver_key_equivalent", view) + count("run_edit_command", view);
-  size_t forwarded = count("forward_key_to_parent", view);
-  (void)offer_key_equivalent(view, event);
-  bool down = count("deliver_key_down", view) > as_key_down;
-  bool delivered = down || count("deliver_key_equivalent", view) + count("run_edit_command", view) >
-                               as_equivalent;
-  if (!delivered) return {KeyRoute::HostOnly, false};
-  bool passed_on = count("forward_key_to_parent", view) > forwarded;
-  return {passed_on ? KeyRoute::Both : KeyRoute::WebViewOnly, down};
+  return Keys::offer(*this, view, event).equivalent_route();
 }
 
 // A failing call is still logged and still reaches the hook; the error is returned only
@@ -260,7 +370,8 @@
 
 // The call is recorded before the entry exists, so a hook on create_view does not find the view
 // yet. Only the address of the receiver is kept: it must outlive its use through this view.
-// Reusing an id replaces the whole entry, URL and inspector state included.
+// Reusing an id replaces the whole entry, URL and inspector state included; a key still passing
+// through the old entry's carrier ends there.
 base::Status<Error> FakeBackend::create_view(ViewId id, const ViewOptions& options,
                                              ViewEvents& events) {
   BASE_TRY(record("create_view", id,
@@ -435,41 +546,8 @@
   for (auto& answer : due) answer();
 }
 
-// The platform's side of a view's keys: what the carrier does is recorded as calls.
-class FakeBackend::Keys final : public KeyCarrier::Platform {
- public:
-  Keys(FakeBackend& backend, ViewId view) : backend_(backend), view_(view) {}
-  // One focus flag serves all views.
-  bool has_keyboard_focus() override {
-    std::lock_guard lock(backend_.mutex_);
-    return backend_.focused_;
-  }
-  void forward_to_parent(const KeyEvent& event) override {
-    (void)backend_.record("forward_key_to_parent", view_, std::to_string(event.key_code));
-  }
-  void deliver_key_down(const KeyEvent& event) override {
-    (void)backend_.record("deliver_key_down", view_, std::to_string(event.key_code));
-  }
-  void deliver_key_equivalent(const KeyEvent& event) override {
-    (void)backend_.record("deliver_key_equivalent", view_, std::to_string(event.key_code));
-  }
-  bool run_edit_command(EditCommand command) override {
-    (void)backend_.record("run_edit_command", view_, std::to_string(static_cast<int>(command)));
-    // Locked only after record() has returned, since that takes the same mutex.
-    std::lock_guard lock(backend_.mutex_);
-    return backend_.edit_commands_taken_;
-  }
-
-  // Bound to this object's address, which is why View holds Keys through a shared_ptr.
-  KeyCarrier carrier{*this};
-
- private:
-  FakeBackend& backend_;
-  const ViewId view_;
-};
-
-// The lock ends here, before the carrier is used, because the carrier's calls come back through
-// record().
+// For handing over the routing tables, which calls nothing back. A key goes through Keys::pass
+// instead, as this pointer dangles once the view is removed.
 KeyCarrier* FakeBackend::keys(ViewId view) {
   std::lock_guard lock(mutex_);
   auto it = views_.find(view);
@@ -478,13 +556,12 @@
 
 // False for an unknown view too, the same as a key that was not consumed.
 bool FakeBackend::press_key(ViewId view, const KeyEvent& event) {
-  KeyCarrier* carrier = keys(view);
-  return carrier != nullptr && carrier->key_at_view(event);
-}
-
+  return Keys::press(*this, view, event).stopped;
+}
+
+// False for an unknown view here as well.
 bool FakeBackend::offer_key_equivalent(ViewId view, const KeyEvent& event) {
-  KeyCarrier* carrier = keys(view);
-  return carrier != nullptr && carrier->key_equivalent(event);
+  return Keys::offer(*this, view, event).stopped;
 }
 
 // The routing itself is not logged; its effect shows through key_route and accelerator_route.
@@ -494,7 +571,7 @@
 }
 
 void FakeBackend::leave_key_unhandled(ViewId view, const KeyEvent& event) {
-  if (KeyCarrier* carrier = keys(view)) carrier->unhandled(event);
+  Keys::leave_unhandled(*this, view, event);
 }
 
 bool FakeBackend::set_cursor(ViewId id, std::string_view css_name) {
@@ -528,7 +605,9 @@
 }
 
 // Recorded before the erase, so a hook can still look at the view. Afterwards events() gives null
-// and played events do nothing, while the view's logged calls and answers remain.
+// and played events do nothing, while the view's logged calls and answers remain. A key whose
+// handling removes its own view still runs to its end, and what the carrier asks for until then is
+// logged under the old id.
 void FakeBackend::remove_view(ViewId id) {
   (void)record("remove_view", id, "");
   std::lock_guard lock(mutex_);
